When the WordPerfect bitmap loader turns a file away, the host gets code 350 whether the header test failed, the bitmap record is unusable or the file holds no bitmap at all. The loader's trace output should tell these cases apart, giving the header bytes, picture fields or record position involved, so a rejected file can be diagnosed. Result codes and converted files must stay the same.

ConvertWPBFile returns 350 when IsWPGBitmapFile rejects the probe, passes on whatever ParseWPBBitmapHeader returns, and returns 350 again when the record loop finishes without meeting a bitmap. ParseWPBBitmapHeader itself returns 350 for a zero width or height, and probably for an unsupported depth further down. The values that would explain the result are at hand at each of these points, but they are dropped, and the host cannot recover them from the code.

The support headers already declare DebugOut, a printf-style trace function that does nothing in the shipped filters, so I use it and leave the codes alone. Splitting 350 into several codes would be visible to every host, and 350 is documented as covering both a foreign file and an unsupported variant. In ParseWPBBitmapHeader I prefer one trace of the parsed fields, placed before the checks, to a message at each return. That single line also serves the checks that come later, and it describes pictures that are accepted. ConvertWPBFile then reports the failing record with its type, position, length and code, which also explains a bitmap record too short to have its fields read.

Take a type 11 record at offset 24 with 510 data bytes, width 0, height 50 and depth 4. Today the result is a bare 350. With the change it is still 350, but the trace first shows a bitmap of 0 x 50 with depth 4 and 500 coded bytes, and then a type 11 record at 24 with 510 bytes that failed with code 350. Now take a 1000-byte file whose first record announces more data than the file holds. ReadWPBRecord returns false at once and the result is again 350. The trace then says that no bitmap was found in 0 records and that the walk ended at 24 of 1000. Had the walk ended at 1000 of 1000, the file would be well formed and simply have no bitmap, so the offset separates damage from absence.

A few details need care. After a failed ReadWPBRecord the contents of rec cannot be relied on, so the final message uses only the record counter, at and size. The probe buffer starts zeroed, so bytes 9 and 10, the file type and version, are safe to print even for a very short input. The word "failed" suits the record message better than "refused", because ParseWPBBitmapHeader can also return 7 or 8 for input trouble. A colour map that cannot be read gets the same kind of message, since it ends the conversion from the same loop.

A test should pin down that the codes are unchanged for a foreign file, a zero-width bitmap and a file without a bitmap, and that a valid picture still converts to the same bytes. Checking the messages themselves would need a build in which DebugOut records its output. No caller has to change, because the traces have no effect on the control flow.

@@ -77,6 +77,9 @@
     s.wDepth = GetINTELWORD(p + 4);
     s.dwBitsStart = rec.dwData + head;
     s.dwBitsLength = rec.dwLength - head;
+    // Traced before the checks, so that a refused picture shows its fields too.
+    DebugOut("WPB: bitmap %u x %u, depth %u, rotation %u, %u coded bytes\n", s.wWidth, s.wHeight, s.wDepth,
+             s.wRotation, s.dwBitsLength);
     if (s.wWidth == 0 || s.wHeight == 0) return 350;
     switch (s.wDepth) {
     case 1: case 4: case 8:
@@ -114,7 +117,10 @@
     BMPSTATE &bs = bmpState;
     BYTE probe[32] = {};
     StmRead(probe, 1, sizeof probe, bs.fpIn);
-    if (!IsWPGBitmapFile(bs.fpIn, probe)) return 350;
+    if (!IsWPGBitmapFile(bs.fpIn, probe)) {
+        DebugOut("WPB: the header test failed (file type %u, version %u)\n", probe[9], probe[10]);
+        return 350;
+    }
     BYTE start[WPB_START_SIZE];
     if (StmSeek(bs.fpIn, 0, 0) != 0) return 7;
     if (StmRead(s.header, sizeof s.header, 1, bs.fpIn) != 1 || StmRead(start, sizeof start, 1, bs.fpIn) != 1) return 8;
@@ -122,16 +128,27 @@
     if (size < 0) return 7;
 
     DWORD at = WPB_FIRST_RECORD;
+    DWORD records = 0;  // read so far, for the trace
     WPBRECORD rec;
     while (ReadWPBRecord(bs.fpIn, at, static_cast<DWORD>(size), &rec)) {
         short rc = 0;
+        records++;
         if (rec.bType == WPB_BITMAP || rec.bType == WPB_BITMAP2) {
-            if ((rc = ParseWPBBitmapHeader(rec)) != 0) return rc;
+            if ((rc = ParseWPBBitmapHeader(rec)) != 0) {
+                DebugOut("WPB: bitmap record (type %u) at %u, %u bytes, failed with code %d\n", rec.bType, at,
+                         rec.dwLength, rc);
+                return rc;
+            }
             return DecodeWPBBitmap();
         }
-        if (rec.bType == WPB_COLORMAP && (rc = ReadWPBColorMap(rec)) != 0) return rc;
+        if (rec.bType == WPB_COLORMAP && (rc = ReadWPBColorMap(rec)) != 0) {
+            DebugOut("WPB: colour map record at %u, %u bytes, failed with code %d\n", at, rec.dwLength, rc);
+            return rc;
+        }
         at = rec.dwData + rec.dwLength;
     }
+    // An end before the size of the file means a record that does not fit.
+    DebugOut("WPB: no bitmap in %u records, the walk ended at %u of %ld\n", records, at, size);
     return 350;
 }
 
